The GPU report repeats itself in places that have to stay in step. The column layout of a line is written out separately for facts, for checks and for the debug output sample. The two EGL queries each spell out the same extension rule and function lookup, and both texture readbacks go through the same fill-and-compare steps by hand. A change to one copy can silently miss the others. Each of these should be stated once, so that the code is shorter and safer to adjust. The printed report, the order of the GL and EGL calls, and the exit status must stay exactly as they are.

The report promises one line per fact, with the name padded to a fixed column, and that layout is currently stated three times. `fact()` prints `"%-22s: "` and then the value, `check()` prints `"%-22s: %-4s "` and then the detail, and the debug output sample prints `"%-22s: yes  GPGPU_DEBUG=1 gives lines such as: "` followed by the message. If I widened the name column in one of them, the other two would fall out of line and nothing in the build would complain.

The layout belongs in `fact()`, because a check and the debug sample are both facts with a verdict in front. `check()` can count the result as it does today and then hand `fact()` the verdict joined to the detail. The debug output sample can do the same with its own prefix, so the literal 22 remains in one place only.

The padding needs care. `%-4s ` turns `yes` into `yes` plus one space of padding plus the literal space, which makes `yes` and two spaces, while `FAIL` fills the four columns and gets only the literal space. So the two prefixes are `"yes  "` and `"FAIL "`, both five characters long. For `check("float textures", true, "GL_ARB_texture_float")` the present code writes the name padded to 22 columns, a colon and a space, then `yes  GL_ARB_texture_float`. The new code writes the same bytes, and with `false` both give `FAIL GL_ARB_texture_float`.

`fact()` itself uses three stdio calls so that text from the GL is never taken as a format string. A single `printf` with `%s` keeps that property, because the value is an argument and not the format. A driver string that contains a percent sign therefore still comes out verbatim. The null case still prints `(none)`, and I keep a comment there so that nobody later passes the value as the format.

Once `check()` takes a `std::string`, the 160-byte buffer in `main()` has no purpose. It is filled by `snprintf` twice, and both times the text contains a square size written as `%d x %d` with the same variable passed twice. A small function that returns the side, ` x ` and the side again covers the three sizes that are printed: the GL's limit, the accepted float size and the pattern size. Callers that pass a string literal as the detail still compile through the implicit conversion.

For a limit of 16384 and an accepted side of 8192, the present `snprintf` gives `16384 x 16384; RGBA32F accepted up to 8192 x 8192`. Concatenating the two squares around the middle text gives the same string. For the last check with no changed floats, `pattern.size()` is 4 times 64 times 64, which is 16384, so both versions print `0 of 32768 floats changed (64 x 64 texels, two textures)`. `std::to_string` on a `size_t` yields the same digits as `%zu`.

The second repetition is the readback. `main()` keeps a `readBack` vector, calls `transferFromTexture()` on it and compares it with the pattern. Before the upload to the second texture it zeroes the vector with `std::fill`, and after the upload it does both steps again. The zeroing matters: without it, a readback that wrote nothing would leave the first result in place and the second path would look perfect.

I would rather fold the readback into the comparison than keep `bitsDiffering()` with two vector parameters, since its only purpose here is to judge what came back. A function that creates a fresh vector, reads the bound texture into it and counts the changed floats makes the zeroing automatic, because a new `std::vector<float>` of that size holds zeros. The cost is one extra allocation of 16384 floats, which does not matter in a tool that runs once. `std::fill` is then gone from `main()`, so the `<algorithm>` include goes too; I have to confirm that nothing else in the program's source uses that header.

The comparison stays a `memcmp` per float and must not become `==`. The pattern deliberately contains negative zero, and `==` would accept positive zero in its place. The moment of each readback also stays the same: the first happens while the input texture from `glInit()` is still bound, and the second directly after `transferToTexture()`, which leaves its target bound.

The third repetition is in the EGL code. Both `eglDevices()` and `currentEglContext()` accept a specific extension or `EGL_EXT_device_base`, and only one of them explains why the second name counts. Both also wrap `eglGetProcAddress()` in a long `reinterpret_cast`. One predicate that takes the client extension list and the specific name can hold the rule and its explanation, and a small function template can hold the cast. I pass the list in and do not query it inside the predicate, because `eglDevices()` has to tell a null list apart from a missing extension and reports the EGL error for the former.

In `eglDevices()`, every failure is an assignment to `list.problem` followed by `return list`, five times over. `EglDeviceList` is an aggregate of a vector and a string, so each failure can return an empty vector and the reason in one statement, and the list itself is declared only where it starts to be filled. `eglGetError()` is still read directly after the failed call, since `eglFailure()` runs as part of that return. The texts and the order of the tests do not change.

In `currentEglContext()`, two branches build `device unknown (...)` around different reasons. I choose the reason first and write the sentence once. The `else if` is essential: the attribute query must still be skipped when the extension is missing, even if a function pointer came back. With a null extension list, `hasExtension()` probably answers false, as the present lines already rely on, so the result remains `egl, device unknown (EGL_EXT_device_query is not supported)`. I do not use the one-statement aggregate return here, because `CurrentContext` gives `kind` a default member initializer, and C++11 does not treat such a type as an aggregate.

I leave the loop that classifies the devices alone, because it exists only once. I also considered a scope guard for the `risky` marker, but it would add a type and bring a question about `exit()` and destructors without making any of these three rules clearer.

A test should capture standard output before and after on the same machine and expect identical bytes, once through EGL and once through a GLUT window, with the same exit status. A run in which a check fails is worth including, because the `FAIL` prefix takes a different route through the padding than `yes`. A run with an EGL that lists no device extensions pins down the enumeration reason that comes from the shared rule.

@@ -22,7 +22,6 @@
 #include <EGL/eglext.h>
 #include <GL/glx.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -58,9 +57,8 @@
 }
 
 void fact(const char* name, const char* value) {
-  std::printf("%-22s: ", name);
-  std::fputs(value != nullptr ? value : "(none)", stdout);  // GL text: never a format
-  std::fputc('\n', stdout);
+  // The value may be GL text: an argument, never the format.
+  std::printf("%-22s: %s\n", name, value != nullptr ? value : "(none)");
 }
 
 void fact(const char* name, const std::string& value) { fact(name, value.c_str()); }
@@ -70,12 +68,16 @@
 int failures = 0;
 int checks = 0;
 
-void check(const char* name, bool ok, const char* detail) {
+// A fact with its verdict ahead of the detail, and counted.
+void check(const char* name, bool ok, const std::string& detail) {
   failures += ok ? 0 : 1;
   ++checks;
-  std::printf("%-22s: %-4s ", name, ok ? "yes" : "FAIL");
-  std::fputs(detail, stdout);
-  std::fputc('\n', stdout);
+  fact(name, (ok ? "yes  " : "FAIL ") + detail);
+}
+
+// The size of a square texture, as the report writes it.
+std::string square(int side) {
+  return std::to_string(side) + " x " + std::to_string(side);
 }
 
 constexpr int patternSide = 64;
@@ -97,10 +99,15 @@
   return pattern;
 }
 
-size_t bitsDiffering(const std::vector<float>& a, const std::vector<float>& b) {
-  size_t differing = 0;
-  for (size_t i = 0; i < a.size(); ++i) differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
-  return differing;
+// Reads the bound texture back and counts the floats that differ from pattern in any bit.
+size_t floatsChanged(const std::vector<float>& pattern) {
+  std::vector<float> readBack(pattern.size());  // zeros, so a readback that writes nothing shows
+  transferFromTexture(readBack.data());
+  size_t changed = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    changed += std::memcmp(&pattern[i], &readBack[i], sizeof(float)) != 0;
+  }
+  return changed;
 }
 
 // The largest square RGBA32F texture the GL says it would accept, halving from its limit: the
@@ -174,41 +181,43 @@
   std::string problem;
 };
 
+// Whether EGL's client extensions hold name, one of the two device extensions, or
+// EGL_EXT_device_base, the older name of enumeration and query together.
+bool hasDeviceExtension(const char* clientExtensions, const char* name) {
+  return hasExtension(clientExtensions, name) ||
+         hasExtension(clientExtensions, "EGL_EXT_device_base");
+}
+
+// The EGL extension function of that name, or nullptr where EGL gives none.
+template <typename Function>
+Function eglFunction(const char* name) {
+  return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
 EglDeviceList eglDevices() {
-  EglDeviceList list;
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (clientExtensions == nullptr) {
-    list.problem = eglFailure("eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)");
-    return list;
-  }
-  // EGL_EXT_device_base is the older name of enumeration and query together.
-  if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
-      !hasExtension(clientExtensions, "EGL_EXT_device_base")) {
-    list.problem = "EGL_EXT_device_enumeration is not supported";
-    return list;
-  }
-  const auto queryDevices =
-      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    return {{}, eglFailure("eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)")};
+  }
+  if (!hasDeviceExtension(clientExtensions, "EGL_EXT_device_enumeration")) {
+    return {{}, "EGL_EXT_device_enumeration is not supported"};
+  }
+  const auto queryDevices = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
   const auto queryDeviceString =
-      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
-          eglGetProcAddress("eglQueryDeviceStringEXT"));
+      eglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
   if (queryDevices == nullptr || queryDeviceString == nullptr) {
-    list.problem = "eglGetProcAddress found no eglQueryDevicesEXT or eglQueryDeviceStringEXT";
-    return list;
+    return {{}, "eglGetProcAddress found no eglQueryDevicesEXT or eglQueryDeviceStringEXT"};
   }
 
   EGLint count = 0;
-  if (!queryDevices(0, nullptr, &count)) {
-    list.problem = eglFailure("eglQueryDevicesEXT");
-    return list;
-  }
+  if (!queryDevices(0, nullptr, &count)) return {{}, eglFailure("eglQueryDevicesEXT")};
   std::vector<EGLDeviceEXT> handles(static_cast<size_t>(count));
   if (count > 0 && !queryDevices(count, handles.data(), &count)) {
-    list.problem = eglFailure("eglQueryDevicesEXT");
-    return list;
+    return {{}, eglFailure("eglQueryDevicesEXT")};
   }
   handles.resize(static_cast<size_t>(count));
 
+  EglDeviceList list;
   for (EGLDeviceEXT handle : handles) {
     const char* extensions = queryDeviceString(handle, EGL_EXTENSIONS);
     // Mesa marks its software device; any other device is taken for hardware, the way the library
@@ -236,17 +245,18 @@
   CurrentContext current;
   current.description = "egl, ";
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  const auto queryDisplayAttrib = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
-      eglGetProcAddress("eglQueryDisplayAttribEXT"));
-  if (!hasExtension(clientExtensions, "EGL_EXT_device_query") &&
-      !hasExtension(clientExtensions, "EGL_EXT_device_base")) {
-    current.description += "device unknown (EGL_EXT_device_query is not supported)";
-    return current;
-  }
+  const auto queryDisplayAttrib =
+      eglFunction<PFNEGLQUERYDISPLAYATTRIBEXTPROC>("eglQueryDisplayAttribEXT");
   EGLAttrib attribute = 0;
-  if (queryDisplayAttrib == nullptr ||
-      !queryDisplayAttrib(eglGetCurrentDisplay(), EGL_DEVICE_EXT, &attribute)) {
-    current.description += "device unknown (" + eglFailure("eglQueryDisplayAttribEXT") + ")";
+  std::string problem;
+  if (!hasDeviceExtension(clientExtensions, "EGL_EXT_device_query")) {
+    problem = "EGL_EXT_device_query is not supported";
+  } else if (queryDisplayAttrib == nullptr ||
+             !queryDisplayAttrib(eglGetCurrentDisplay(), EGL_DEVICE_EXT, &attribute)) {
+    problem = eglFailure("eglQueryDisplayAttribEXT");
+  }
+  if (!problem.empty()) {
+    current.description += "device unknown (" + problem + ")";
     return current;
   }
   const auto device = reinterpret_cast<EGLDeviceEXT>(attribute);
@@ -350,9 +360,8 @@
 
   if (!wasOn) glDisable(GL_DEBUG_OUTPUT);
   glDebugMessageCallback(reinterpret_cast<GLDEBUGPROC>(callback), userParam);
-  std::printf("%-22s: yes  GPGPU_DEBUG=1 gives lines such as: ", "debug output");
-  std::fputs(got > 0 ? message : "(the bad call gave no message)", stdout);  // GL text: never a format
-  std::fputc('\n', stdout);
+  fact("debug output", std::string("yes  GPGPU_DEBUG=1 gives lines such as: ") +
+                           (got > 0 ? message : "(the bad call gave no message)"));
 }
 
 }  // namespace
@@ -394,15 +403,11 @@
   GLint limit = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   const GLint floatSide = largestFloatTexture(limit);
-  char line[160];
-  std::snprintf(line, sizeof line, "%d x %d; RGBA32F accepted up to %d x %d", limit, limit,
-                floatSide, floatSide);
-  check("largest texture", floatSide >= 1024, line);
+  check("largest texture", floatSide >= 1024,
+        square(limit) + "; RGBA32F accepted up to " + square(floatSide));
 
   // glInit() left its input texture bound: reading it back returns what glInit() uploaded.
-  std::vector<float> readBack(pattern.size());
-  transferFromTexture(readBack.data());
-  size_t differing = bitsDiffering(pattern, readBack);
+  size_t differing = floatsChanged(pattern);
 
   GLuint target = 0;
   glGenTextures(1, &target);
@@ -416,13 +421,11 @@
         "an RGBA32F texture attached to the framebuffer");
 
   // The second path: upload into a texture of the host's own, then read it back.
-  std::fill(readBack.begin(), readBack.end(), 0.0f);
   transferToTexture(pattern.data(), patternSide, patternSide, target);
-  transferFromTexture(readBack.data());
-  differing += bitsDiffering(pattern, readBack);
-  std::snprintf(line, sizeof line, "%zu of %zu floats changed (%d x %d texels, two textures)",
-                differing, 2 * pattern.size(), patternSide, patternSide);
-  check("upload and readback", differing == 0, line);
+  differing += floatsChanged(pattern);
+  check("upload and readback", differing == 0,
+        std::to_string(differing) + " of " + std::to_string(2 * pattern.size()) +
+            " floats changed (" + square(patternSide) + " texels, two textures)");
   reportDebugOutput();
   checkGLErrors("gpgpu-info");
 
